The save benchmark in tandrel-bench always adds 20 markups before it times the save, so it cannot show how saving grows with the amount of annotation work in a document. Let the person running it choose the number with `--markups N`, placed before, between or after the two paths. N must be a whole number of at least 1; a missing or unusable N should print the usage line and exit with code 2. Without the option the run should still add 20 markups. The summary on standard error should name the number asked for.

The number of markups is fixed at compile time: `Markups` is a `constexpr int` of 20, the loop runs that many times, and the summary prints it as the second number in "%d of %d markups added". `runSave` accepts exactly two arguments, FILE and OUT, and answers anything else with the usage text and exit code 2. Comparing a lightly annotated document with a heavily annotated one therefore means changing the constant and rebuilding, which is awkward for a value that probably has a direct influence on what the save has to write.

I want the count to be a run-time choice with 20 as its default, so that the existing two-argument call keeps its meaning. A third positional argument would need less code, but a bare number after two paths says nothing about itself in a script or a shell history. A named `--markups N` is readable there. It also lets me accept the option in any position, because everything that is not the option or its number is collected as a path.

The parsing goes into a small helper, `parseArgs`, which returns a `std::optional<SaveArgs>`. Keeping it out of `runSave` leaves that function with a single failure branch for the arguments, the one that already prints the usage and returns 2. The constant stays as `DefaultMarkups` and is the initial value of the `markups` member, so a run without the option gets 20 without a separate branch. `std::optional` needs its own header, and I include `<optional>` directly instead of relying on another header to bring it in.

Take `save a.pdf b.pdf --markups 200`. Today `args.size()` is 4, the check against 2 fails, and the command prints its usage and returns 2. With the helper, `paths` holds `a.pdf` and `b.pdf`, `markups` is 200, and the run goes ahead. `save a.pdf b.pdf` passes the present check, and with the helper it yields the same two paths and a count of 20.

The page formula has to use the chosen number as well, or the markups would no longer be spread over the document. For 100 pages and 20 markups, `i * pages / markups` gives pages 0, 5, 10 and so on up to 95. For 200 markups it gives 0, 0, 1, 1 and ends at 99. Since `i` is always below `markups`, the result stays below `pages` for any positive count, and the existing `qint64` cast keeps the product from overflowing with a large count. Several markups can land on one page when the count exceeds the page count, but that already happens today with a document shorter than 20 pages.

Bad numbers should fail loudly and not fall back to 20, because a benchmark that silently measures something else is worse than one that refuses to start. `toInt` reports failure for `abc`, and for a value too large for an `int`. When `--markups` is the last argument, `args.value` past the end returns an empty string, which also fails to convert, so there is no out-of-range access. I reject 0 and negative numbers too, because the command is meant to time a save that carries markups. If the option is given twice, the last number counts, which is common for command-line tools.

One consequence is that a path spelled exactly `--markups` is now read as the option; writing it as `./--markups` still works. I set no upper limit on N. A very large count makes the run long, and `waitUntil` gives up after a minute, so the summary's pair of added and requested markups remains the place to see whether all of them arrived. That is why the second number there must be the requested count and not the default.

The result line keeps its wording, "save: %1 ms (ratio %2 vs copying the file)", in case a script reads it. A check should pin down that two plain paths still give 20, that the option works before and after the paths, and that `--markups 0 a.pdf b.pdf`, `a.pdf b.pdf --markups` and a single path each return 2. The comment at the top of the source describes the command line and the count, so it has to mention the option as well.

@@ -1,9 +1,10 @@
-// tandrel-bench save FILE OUT
+// tandrel-bench save [--markups N] FILE OUT
 // Save Annotations as the workspace does it: FILE is copied to OUT and opened in a viewer
 // controller; 20 markups over text on pages spread through the document and one comment (the
 // workspace's comment writer) are added; then the controller's document is saved and written
 // over OUT atomically. The save is compared with copying the file (read it, write it through
-// the same atomic writer).
+// the same atomic writer). --markups adds N markups (1 or more) instead of 20, to see how the
+// save grows with the edits.
 #include "app/compare/comment_writer.h"
 #include "app/core/app_localizations.h"
 #include "app/core/app_strings.h"
@@ -18,11 +19,41 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace tandrel::bench {
 namespace {
 
-constexpr int Markups = 20;
+constexpr int DefaultMarkups = 20;
+
+struct SaveArgs
+{
+    QString file;
+    QString out;
+    int markups = DefaultMarkups;
+};
+
+// The two paths, with `--markups N` anywhere among them; nothing when the arguments do not fit.
+std::optional<SaveArgs> parseArgs(const QStringList &args)
+{
+    SaveArgs parsed;
+    QStringList paths;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--markups")) {
+            paths.append(args[i]);
+            continue;
+        }
+        bool ok = false;
+        parsed.markups = args.value(++i).toInt(&ok); // empty, so not ok, past the end
+        if (!ok || parsed.markups < 1)
+            return std::nullopt;
+    }
+    if (paths.size() != 2)
+        return std::nullopt;
+    parsed.file = paths[0];
+    parsed.out = paths[1];
+    return parsed;
+}
 
 // Runs the event loop until `done` holds or a minute passed.
 bool waitUntil(const std::function<bool()> &done)
@@ -39,12 +70,14 @@
 
 int runSave(const QStringList &args)
 {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: tandrel-bench save FILE OUT\n");
+    const std::optional<SaveArgs> parsed = parseArgs(args);
+    if (!parsed) {
+        std::fprintf(stderr, "usage: tandrel-bench save [--markups N] FILE OUT\n");
         return 2;
     }
-    const QString file = args[0];
-    const QString out = args[1];
+    const QString file = parsed->file;
+    const QString out = parsed->out;
+    const int markups = parsed->markups;
     AppStrings::init(AppLocalizations::load(QStringLiteral("en"))); // the comment's author
     const FileAccess::ReadResult source = FileAccess::readNow(file);
     if (!source.error.isEmpty()) {
@@ -76,8 +109,8 @@
     int added = 0;
     QObject::connect(&controller, &PdfViewerController::annotationAdded, [&] { ++added; });
     int requested = 0;
-    for (int i = 0; i < Markups; ++i) {
-        const int page = int(qint64(i) * pages / Markups);
+    for (int i = 0; i < markups; ++i) {
+        const int page = int(qint64(i) * pages / markups);
         const QSizeF size = controller.view().layout().pagePointSize(page);
         QFuture<PdfTextSelection> all = controller.selectText(
             {page, QPointF(0, 0)}, {page, QPointF(size.width(), size.height())});
@@ -147,7 +180,7 @@
     std::fprintf(stderr,
                  "%d pages, %lld bytes -> %lld bytes; %d of %d markups added in %.1f ms, comment "
                  "%.1f ms, save %.1f ms (the bytes %.1f ms, then the write), copy %.1f ms\n",
-                 pages, qint64(source.bytes.size()), qint64(bytes.size()), added, Markups, markupMs,
+                 pages, qint64(source.bytes.size()), qint64(bytes.size()), added, markups, markupMs,
                  commentMs, saveMs, bytesMs, copy.milliseconds);
     printResult(QStringLiteral("save: %1 ms (ratio %2 vs copying the file)")
                     .arg(saveMs, 0, 'f', 1)
